When a check of the lexicon sources fails, the message names the source file and the record or word, but not where in the file it stands. In a long source the maintainer has to search for it, and a word given twice has to be found twice. Each fault of a record should start with the file name and line number, counting comments and empty lines. A repeated word should also name its first line, and a word already in the core its place there. Show at most ten faults per source, then their total. Made-up source text should pin these messages down.

The weakness sits in how a source is held after loading. `load_source` reads the text line by line, drops empty lines and lines that begin with `#`, and stores what is left as plain strings. From then on a record's index says nothing about its line in the file, because every skipped comment or empty line shifts it. The check that finds a fault therefore has only the source name and the record to report.

The messages in `EveryRecordIsValidSortedAndUnique` show the effect. An invalid record is reported as the name, the record and the fault. An order fault says `out of order at` and the word, and a duplicate says only that the word is there `twice`. For the duplicate this is the most awkward, since the reader wants both places and gets neither. The core check has the same problem: it says that the word is already in the core, but not where the core has it.

The line number has to be taken where the lines are still counted, which is in the reading loop. I give each record a small struct, `SourceRecord`, with its line and its text, and let the loop count every line it reads, kept or not. `Source` then gets `at`, which joins the name and the line as `name:line`, a form that many editors and terminals can jump to. The word before the first tab becomes a member function of the record, because both the checks and the collection of the core words need it.

Adding the number to the present messages alone would work, but nothing would then test it. The shipped sources are meant to have no faults, so the messages are not produced in a passing run, and a counter that is off by one would go unnoticed until someone needed it. I therefore want the checks in a function that returns the faults as text, `source_faults`, so that a test can feed it a faulty source and compare the result. For the same reason the parsing is separated from the file reading: `parse_source` takes a name and a text, and `load_source` keeps the reading and the check for a final LF.

The conditions themselves must stay as strict as they are. `EXPECT_LE(previous_key, key)` fails exactly when `key < previous_key`, so that comparison is what the function uses, and equal keys remain allowed. The set insertion becomes a map insertion from the word to its line: `emplace` reports in the same way whether the word was new, and when it was not, the iterator leads to the first line. The core set becomes a map from each word to its place, and a hit there is a fault just as a nonzero count is today.

A made-up source shows the difference. Line 1 is a comment, line 2 holds `Band`, line 3 is empty, line 4 holds `Sack`, line 5 `Bug`, line 6 `Sack` again, and line 7 `Salat` with the tag `XYZ`. With the present lines the order fault carries the message `made-up.lex: out of order at Bug`, and the repeated word gives `made-up.lex: Sack twice`. With the new lines these become `made-up.lex:5: out of order at Bug: BUG after SACK` and `made-up.lex:6: Sack twice, first in line 4`. The tag fault starts with `made-up.lex:7` and keeps the record and the reason after it.

I put the two keys into the order message on purpose. The present `EXPECT_LE` prints both values when it fails, and a plain text about the word would lose them. They are useful because the order is that of the search keys and not of the spelling, so an umlaut can make a misplaced record look right at first sight.

The limit on the output needs a decision. Today only invalid records stop being printed after ten, while order faults, duplicates and core repeats are printed without a limit. One list of faults makes one limit natural: the first ten of a source are shown, and the final expectation compares the full number with zero. Fewer order faults may be printed than before, but none is forgiven, because a single entry in the list fails the test and the count covers them all.

The core words are collected after a source has been checked, and only from `morvent-core.lex`. While the core itself is checked, the map is still empty, so its own words are not reported as repeats of the core, which matches the present branch. A source that comes before the core in the loop also meets an empty map, exactly as it meets an empty set now. Whether such a source may repeat core words is a separate question about the data, and I leave it alone.

The change of the record type reaches one more place, the `ShippedTable` constructor, which joins the records into the text it encodes. It has to take the record's text there, and the joined text stays the same byte for byte. With both sets gone from the source check, `std::set` is probably not needed anywhere else in the file, so its include can go as well. The maps need no new include, since `<map>` already stands beside it.

The new test should pin down the whole list of faults and not just one message. Comparing the complete vector proves that the comment and the empty line are counted, that the valid `Band` record yields nothing, and that each bad record yields one fault in file order. A second comparison with a core that holds `Band` at `core.lex:9` expects one additional fault at the front, for line 2, and the other three unchanged.

For the made-up records I use transcriptions that the generated lexicon tests already expect, such as `bant`, `zak` and `bu:k`. Those are readings from a shipped source that has to pass the same record check, so they should be valid here too. The tag `XYZ` is none of the 26 class tags, and `str2wcl` gives `WCL_ERROR` for it, so that record fails for its tag and for no other reason.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,9 +23,17 @@
 
 const std::string kLexiconDir = std::string(KELVARA_SOURCE_DIR) + "data/lexicon/";
 
+struct SourceRecord {
+    int line;          // its line in the file, from 1
+    std::string text;  // without LF
+    std::string word() const { return text.substr(0, text.find('\t')); }
+};
+
 struct Source {
     std::string name;
-    std::vector<std::string> records;  // lines without comments and LF
+    std::vector<SourceRecord> records;  // without comments and empty lines
+    // Where the record stands, as "name:line".
+    std::string at(const SourceRecord& r) const { return name + ":" + std::to_string(r.line); }
 };
 
 std::vector<std::string> source_names() {
@@ -42,15 +49,19 @@
     return names;
 }
 
+Source parse_source(const std::string& name, const std::string& text) {
+    Source s{name, {}};
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (!line.empty() && line[0] != '#') s.records.push_back({number, line});
+    return s;
+}
+
 Source load_source(const std::string& name) {
-    Source s{name, {}};
     std::string text = read_file(kLexiconDir + name);
     EXPECT_TRUE(text.empty() || text.back() == '\n') << name << ": last line without LF";
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line))
-        if (!line.empty() && line[0] != '#') s.records.push_back(line);
-    return s;
+    return parse_source(name, text);
 }
 
 std::vector<std::string> split(const std::string& s, char sep) {
@@ -91,30 +102,60 @@
     return "";
 }
 
+// The faults of a source in file order, each behind its "name:line"; core
+// holds the words of the core lexicon and where they stand.
+std::vector<std::string> source_faults(const Source& s, const std::map<std::string, std::string>& core) {
+    std::vector<std::string> faults;
+    std::map<std::string, int> first_line;
+    std::string previous_key;
+    for (const SourceRecord& r : s.records) {
+        auto report = [&](const std::string& what) { faults.push_back(s.at(r) + ": " + what); };
+        std::string fault = record_fault(r.text);
+        if (!fault.empty()) report(r.text + ": " + fault);
+        std::string word = r.word();
+        std::string key = make_search_key(word, true, true);
+        if (key < previous_key) report("out of order at " + word + ": " + key + " after " + previous_key);
+        previous_key = key;
+        auto [first, added] = first_line.emplace(word, r.line);
+        if (!added) report(word + " twice, first in line " + std::to_string(first->second));
+        auto in_core = core.find(word);
+        if (in_core != core.end()) report(word + " is already in the core at " + in_core->second);
+    }
+    return faults;
+}
+
+TEST(LexiconSources, FaultsNameTheirLines) {
+    Source s = parse_source("made-up.lex",
+                            "# comments and empty lines count\n"
+                            "Band\tNOM\tbant\n"
+                            "\n"
+                            "Sack\tNOM\tzak\n"
+                            "Bug\tNOM\tbu:k\n"
+                            "Sack\tNOM\tzak\n"
+                            "Salat\tXYZ\tza'la:t\n");
+    std::vector<std::string> faults = {
+        "made-up.lex:5: out of order at Bug: BUG after SACK",
+        "made-up.lex:6: Sack twice, first in line 4",
+        "made-up.lex:7: Salat\tXYZ\tza'la:t: unknown tag XYZ",
+    };
+    EXPECT_EQ(source_faults(s, {}), faults);
+    const std::map<std::string, std::string> core = {{"Band", "core.lex:9"}};
+    faults.insert(faults.begin(), "made-up.lex:2: Band is already in the core at core.lex:9");
+    EXPECT_EQ(source_faults(s, core), faults);
+}
+
 TEST(LexiconSources, EveryRecordIsValidSortedAndUnique) {
     std::vector<std::string> names = source_names();
     ASSERT_NE(std::find(names.begin(), names.end(), "morvent-core.lex"), names.end());
     ASSERT_NE(std::find(names.begin(), names.end(), "morvalen.lex"), names.end());
-    std::set<std::string> core;
+    std::map<std::string, std::string> core;
     for (const std::string& name : names) {
         Source s = load_source(name);
-        std::string previous_key;
-        std::set<std::string> seen;
-        size_t faults = 0;
-        for (const std::string& r : s.records) {
-            std::string fault = record_fault(r);
-            if (!fault.empty() && ++faults <= 10) ADD_FAILURE() << name << ": " << r << ": " << fault;
-            std::string word = r.substr(0, r.find('\t'));
-            std::string key = make_search_key(word, true, true);
-            EXPECT_LE(previous_key, key) << name << ": out of order at " << word;
-            previous_key = key;
-            EXPECT_TRUE(seen.insert(word).second) << name << ": " << word << " twice";
-            if (name == "morvent-core.lex")
-                core.insert(word);
-            else
-                EXPECT_EQ(core.count(word), 0u) << name << ": " << word << " is already in the core";
-        }
-        EXPECT_EQ(faults, 0u) << name;
+        std::vector<std::string> faults = source_faults(s, core);
+        for (size_t i = 0; i < faults.size() && i < 10; ++i) ADD_FAILURE() << faults[i];
+        EXPECT_EQ(faults.size(), 0u) << name;
+        if (name == "morvent-core.lex")
+            for (const SourceRecord& r : s.records) core.emplace(r.word(), s.at(r));
     }
 }
 
@@ -123,7 +164,7 @@
 public:
     explicit ShippedTable(const std::string& source) {
         std::string text;
-        for (const std::string& r : load_source(source).records) text += r + "\n";
+        for (const SourceRecord& r : load_source(source).records) text += r.text + "\n";
         lexicon_substitute(text);
         dir.write("lex.sce", text);
         table = std::make_unique<Newtable>(dir.path(), "lex");
